On the sale-bill screen Enter moves the operator forward from box to box, but holding Shift makes no difference: Shift+Enter also goes forward, and in the batch list it takes the batch. Someone who has gone one box too far has to leave the Enter key to get back. Shift+Enter should go back to the previous control that can take the focus, without setting off what Enter does there, and from the batch list it should return to the product. The slot box and the bill's line grid keep their present behaviour, and plain Enter stays as it is.

The screen's general Enter row calls `enter_as_tab()` from a handler that leaves its `QKeyEvent` unnamed, so it cannot tell Enter from Shift+Enter. The batch list `g3` has the same weakness: its Enter handler ignores the event and sends the focus to `txt_sqty`. Neither row asks for particular modifiers, and a `KeyTable` row without them applies with or without any. That is why Shift+Enter is simply another Enter today.

Operators of a screen like this work from the Enter key, so the natural way back is the same key with Shift, just as Shift+Tab reverses Tab. The controls are already registered in Enter order by `keys_.stop(c)`, so the sequence to walk backwards exists. What is missing is a row that reads the modifier and moves the other way.

`KeyTable` offers only `next_after`, which goes forward. The header that declares it also declares `focus_next_stop`, which takes the stops, the starting control, a direction and the screen, and skips stops that are hidden or disabled. Passing `keys_.order()` and `false` gives the backward step without a second search loop here. It returns false when the starting control is not one of the stops, and that suits the table, because a handler that returns false leaves the key to the later rows.

The position of the new row matters, since the first row that takes a key ends the search. I place it directly after the stops and before any control's own keys. If I only taught the general row about Shift, controls with an Enter action of their own, such as ADD or the bar-code box, would probably still run that action before the general row was tried. Going back from ADD must not add a line, so the backward step has to come first. Because every control of the order already has its stop by then, a row with no control placed there should not disturb the Enter or Tab order.

Three controls are left out of that early row. The slot box `txt_id` should be left only by way of a slot, so it keeps its own rule. In the line grid `g1`, Enter works on the current row, and a backward step there has no clear meaning for the operator. The batch list `g3` needs its own answer: the operator reaches it from the product, and it may or may not belong to a member's Enter order, so the control before it in that order could be something unrelated.

For `g3` I therefore change its own Enter row. With Shift it calls `focus_product_field()`, and otherwise it goes to the quantity as before. I prefer that call to focusing `Combo_prod` directly, because the line entry shows either the bar-code box or the product list, and focusing the hidden one would leave the operator nowhere useful. The earlier patients' list, where a member has it, is outside the Enter order too, and its Enter probably returns to the name box already, so it should need nothing.

Controls outside the Enter order remain. The early row declines them, so the general row has to handle Shift as well; otherwise Shift+Enter would still go forward from there. In that case it calls `focusPreviousChild()`, which follows the window's own chain backwards, the counterpart of what Enter does from such a control. The `screen` condition on this row stays, so the controls it excludes are not affected by the fallback.

The modifier test deserves some care. `KeyTable::Row` has a `modifiers` field, but the keypad's Enter arrives with `Qt::KeypadModifier` set, so an exact comparison with Shift could miss it. I test the single flag with `testFlag(Qt::ShiftModifier)` in a small helper beside `typed`. As a result, Ctrl+Shift+Enter also goes back, which seems harmless.

Take `g3` focused on a batch when Shift+Return arrives. The present handler focuses `txt_sqty`; the new one focuses the product field, while a plain Return still focuses `txt_sqty`. Now take a control outside the Enter order that has no Enter row of its own. Today Shift+Return runs `enter_as_tab()` and the focus goes on. With the new rows, `focus_next_stop` returns false, the key reaches the general row, and `focusPreviousChild()` moves the focus back.

A test should send Shift+Return to a box in the middle of the order and expect the nearest earlier control that is shown and enabled, with at least one hidden control in between. It should send the same key to ADD and check that no line is written, and repeat one case with the keypad modifier set. The slot box and `g1` should respond as they do to plain Enter, and plain Enter should be checked in `g3` and in an ordinary box. One more check should compare `keys().order()` with the member's expected order, since the early row names no control and must not appear there.

@@ -1,7 +1,8 @@
 // The sale-bill screen's keys, all in one table: which control takes which
 // key, what it does and when. The table's first rows are the member's Enter
-// order (and its Tab order); the rows after them are tried in their order
-// on every key press, the first that takes the key ending the search.
+// order (and its Tab order), which Shift+Enter walks backwards; the rows
+// after them are tried in their order on every key press, the first that
+// takes the key ending the search.
 #include "billing/figures.h"
 #include "billing/line_pricing.h"
 #include "billing/sale_bill_data.h"
@@ -23,6 +24,13 @@
 namespace tarvo::billing {
 
 namespace {
+
+// Shift held with the key, whatever else is: the keypad's Enter carries a
+// modifier of its own, so the modifiers are not compared as a whole.
+bool shifted(const QKeyEvent* e)
+{
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Rows whose handler reads the key's text, not its code: "+", "-" and "."
 // come from the main keys and the keypad alike.
@@ -75,6 +83,21 @@
 
     // ---- The Enter order ----
     for (QWidget* c : order) keys_.stop(c);
+
+    // ---- Shift+Enter: the Enter order walked backwards ----
+    // Before the controls' own keys, so that one whose Enter does something
+    // (ADD, the bar code, the product list) is left without doing it. The
+    // slot box is left only by a slot, and the lines' and the batches' grids
+    // work on their row: these three keep their own rows. A control outside
+    // the order is declined here and goes on to the rows below.
+    keys_.add({nullptr, enter_key, [this](QKeyEvent* e) {
+                   if (!shifted(e))
+                       return false;
+                   if (keyed_ == slot_bar_->txt_id || keyed_ == item_grid_->g1 || keyed_ == g3)
+                       return false;
+                   return focus_next_stop(keys_.order(), keyed_, false, this);
+               },
+               {}, {}, "Shift+Enter: back to the control before"});
 
     // A control outside the Enter order (the batch grid of the cash and
     // counter bills, the patients' list) keeps its keys without joining the
@@ -272,11 +295,14 @@
         "ADD");
     on(
         g3, enter_key,
-        [this](QKeyEvent*) {
-            line_->txt_sqty->setFocus();
-            return true;
-        },
-        "the batch taken: to the quantity");
+        [this](QKeyEvent* e) {
+            if (shifted(e))
+                focus_product_field();
+            else
+                line_->txt_sqty->setFocus();
+            return true;
+        },
+        "the batch taken: to the quantity; with Shift back to the product");
     on(
         g3, Qt::Key_Escape,
         [this](QKeyEvent*) {
@@ -319,7 +345,16 @@
         return keyed_ && keyed_ != slot_bar_->txt_id && keyed_ != line_->txt_prod &&
                keyed_ != line_->Combo_prod && isAncestorOf(keyed_);
     };
-    keys_.add({nullptr, enter_key, [this](QKeyEvent*) { return enter_as_tab(); }, screen, {}, "to the next control"});
+    keys_.add({nullptr, enter_key, [this](QKeyEvent* e) {
+                   if (!shifted(e))
+                       return enter_as_tab();
+                   // A control of the Enter order has gone back by the row
+                   // at the table's head; one outside it goes back along
+                   // the window's own chain, as Shift+Tab takes it.
+                   focusPreviousChild();
+                   return true;
+               },
+               screen, {}, "to the next control; with Shift, from outside the Enter order, to the one before"});
     keys_.add({nullptr, Qt::Key_Escape, [this](QKeyEvent*) {
                    if (msc2 && msc2->isVisible()) {
                        msc2->hide();
